A value still being typed in a cell is lost when the user sorts, transposes, or inserts or deletes a row or column. Only switching the filter keeps it. A save or a print also leaves the typed value out. Each of these actions should first put the typed value into the table as an ordinary, undoable change. A row command must still act on the row that was being edited, even if the new value moves that row in a sorted table. If a filter then hides the row, the command should do nothing and report failure, so no other record is touched.

In apply, only the FilterData case looks at m_dataView->isEditing() and calls commitAndCloseEditor before it changes the model. Its comment gives the reason: what is being typed must become a cell change before the rows change under it. The SortData case just above it goes straight to setSortingEnabled, and the delete cases go straight to removeRows and removeColumns. The same reason applies to them, but nothing there acts on it.

The loss follows from how the model reports changes. A change of cells that leaves every row in place reaches the view as dataChanged, and every other change arrives as a model reset. On a reset, Qt's item view releases its open editors without writing their text back. Sorting, transposing, inserting and deleting all change the shape or order of the table, so each of them discards the text in the editor. The user gets no message, and there is no undo step to bring the text back.

A small example shows it. The current cell holds 3, the user types 7 over it and chooses Delete Column for that column. At present the column goes and the undo record holds 3, so an undo brings back 3 and the 7 is gone. With the commit first, there are two steps on the stack: the cell change from 3 to 7, then the removal. The first undo brings the column back with 7 in it, and the second restores 3.

Saving has a milder form of the same fault. savedText returns m_fileText when the document is unmodified and that text is not null, and typing alone does not modify the document. If the file is "a\tb\r\n1\t2\r\n" and the user is typing 5 over the 2, the save writes the text with 2. When the editor is committed first, the undo stack is no longer clean, the early return is skipped, and the text built from the table is "a\tb\r\n1\t5\r\n". The commit therefore has to come before the isModified test and not after it.

Printing builds its HTML from the model, so the paper shows the old value while the screen shows the new one. A commit at the start of print is enough there, because print needs neither a row nor a selection.

The commit itself is the same in savedText and print, so I want one function for it in the unnamed namespace. It takes the view, tests that the view exists and is editing, and asks the delegate to commit. A member function would need a declaration in the header, and nothing about this helper has to be known outside this source file. savedText is const, but m_dataView is a QPointer whose pointee is not const, so the call compiles there without a cast.

A const function that changes the table is unusual, and I considered hooking into save instead. That slot belongs to the base class, and overriding it would again touch the header; Save As would need the same treatment. savedText is documented as the text a save writes, so it is the one point in this class through which a written document has to pass. I still have to check that the base class does not decide anything from isModified before it asks for the text.

Once savedText commits, setSaved should no longer call it. setSaved runs after the bytes are written, and a commit at that moment would put a value into the table that the file does not hold, just before setClean declares everything saved. In the branch where setSaved calls savedText, the document is modified, so savedText goes past its early return and gives fileText with m_lineEnd and m_endsInLineEnd. Calling fileText directly gives the same string and leaves any editor alone. The order against setClean still matters, because on a clean stack the isModified test fails and the old m_fileText stays.

In apply, the commit belongs at the top rather than in each case, so that a command added later is covered as well. One consequence is that a command without a case also commits an open editor before it returns false. I accept that: the value ends up in the table as an undoable change, and the main window probably does not send a data document such commands.

Putting the commit at the top is not enough by itself, because row is read from the current cell. Suppose the table is sorted by its first column, the header is stored row 0, and the stored rows 1, 2 and 3 hold a, m and z. The user edits a, which is view row 1, into x. After the commit the visible order is header, m, x, z. If Delete Row still used 1, it would remove m, a record the user never touched.

Reading the current index again after the commit would fix that case only as long as the view puts the current cell back on the same record. It probably does so when the record is still shown, but with a filter the record can disappear. If the filter hides x, the current cell can only be on some other row or on none, and Delete Row would then remove the wrong record. The stored row number is the reliable identity here, since a cell change moves no stored row.

So apply remembers tableRow(row) before the commit and looks that number up in table().visibleRows afterwards. In the sorted example visibleRows becomes 0, 2, 1, 3, so indexOf(1) gives 2 and the edited record is deleted. In the filtered example the number is absent and indexOf gives -1. The three row commands then return false, while sorting, filtering, transposing and the column commands carry on, because they do not need the row. The column number needs no such care, since committing a cell moves no column.

The lookup scans the visible rows once, and only when an editor was open, so ordinary commands pay nothing for it. Without an open editor the numbers are what they were: an invalid QModelIndex gives -1 for row() and column(), which are the values the conditional expressions produced. The delete cases can test row >= 0 and column >= 0 in place of current.isValid(), and without a current cell they still refuse.

Tests should open an editor, set its text and then run each command, checking that the typed value is in the table and that undoing twice restores the old one. The sorted case should check which record Delete Row removes, and the filtered case should check that it returns false and leaves the row count of the stored table alone. One save test should type into an otherwise unmodified document and compare the written text. Another should check that setSaved leaves an open editor open.

@@ -6,6 +6,8 @@
  * setContent notes the file's text and line ends, savedText reads them, and setSaved renews the
  * text before it marks the stack clean. Commands and clipboard actions take their target from the
  * view's selection model; currentIndex and selection give empty values once the view is gone.
+ * A value still being typed in a cell is not in the model yet: savedText, print and apply commit
+ * it first, so that it is saved, printed and kept through a change of the rows or columns.
  */
 #include "workbench/dataeditor/DataController.h"
 
@@ -113,6 +115,16 @@
     // is 200 again. Dividing by the factor cancels the layout's own scaling of margins.
     document.setDocumentMargin(margin / scale / marginScale);
     document.setPageSize(QSizeF(page / scale, printer.height() / scale));
+}
+
+// Writes what is being typed in an open cell editor to the model, as an ordinary cell change that
+// can be undone, and closes the editor. An editor whose text is the cell's own value pushes nothing.
+// The commit can move the edited row in a sorted table or hide it in a filtered one, so view rows
+// read before this call may show other records after it.
+void commitOpenEditor(DataEditorView* view)
+{
+    if (view && view->isEditing())
+        view->delegate()->commitAndCloseEditor();
 }
 
 } // namespace
@@ -360,6 +372,10 @@
 
 QString DataController::savedText() const
 {
+    // A save takes along the value still being typed. The commit has to come before the test below:
+    // it is what makes an otherwise unchanged document modified, and the file's old text would be
+    // returned without it.
+    commitOpenEditor(m_dataView);
     if (!isModified() && !m_fileText.isNull())
         return m_fileText;
     // Each row ends as it did in the file (a row put in, with the file's first line end); the last
@@ -395,11 +411,13 @@
 
 void DataController::setSaved()
 {
-    // What a save just wrote is the file's text from now on.
+    // What a save just wrote is the file's text from now on. It is built here and not taken from
+    // savedText, which would commit an open editor: a value committed now is not in the file that
+    // was written, and the clean mark below would hide that it is unsaved.
     if (isModified())
-        m_fileText = savedText();
-    // Must stay after the call to savedText: on a clean stack that would return the old file text,
-    // and the change just saved would be missing from the next save.
+        m_fileText = m_dataModel->fileText(m_lineEnd, m_endsInLineEnd);
+    // Must stay after the test above: on a clean stack m_fileText would keep the old file text, and
+    // the change just saved would be missing from the next save.
     m_dataModel->undoStack()->setClean();
 }
 
@@ -440,21 +458,34 @@
 }
 
 // Switching sorting or filtering and transposing report true; inserting and deleting pass on the
-// model's own answer, and a command without a case here gives false.
+// model's own answer, and a command without a case here gives false. A row command also gives false
+// when the value being typed, once committed, lets a filter hide the row it was meant for.
 bool DataController::apply(DocumentController::Command command, const QVariant& parameter)
 {
-    const QModelIndex current = currentIndex();
-    const int row = current.isValid() ? current.row() : -1;
-    const int column = current.isValid() ? current.column() : -1;
+    // Both are -1 without a current cell.
+    int row = currentIndex().row();
+    const int column = currentIndex().column();
+    // What is being typed becomes an ordinary cell change before the rows or columns change under
+    // it: the model's reset would close the editor and drop its text.
+    if (m_dataView && m_dataView->isEditing()) {
+        // The commit leaves the stored rows in their places, but not always the view's. If a table
+        // sorted by name shows a, m, z and a becomes x, the record moves from the first place to
+        // the second, and the old view row would name m. The stored row finds the record again.
+        const int tableRow = m_dataModel->tableRow(row);
+        commitOpenEditor(m_dataView);
+        row = m_dataModel->table().visibleRows.indexOf(tableRow);
+        // Hidden by a filter, the record has no view row, and the cell that is current now belongs
+        // to another record, which the command was not meant for.
+        const bool needsRow = command == InsertRowAbove || command == InsertRowBelow || command == DeleteRow;
+        if (row < 0 && needsRow)
+            return false;
+    }
     switch (command) {
     case SortData:
         m_sortWidget->setVisible(parameter.toBool());
         m_dataModel->setSortingEnabled(parameter.toBool());
         return true;
     case FilterData:
-        // What is being typed becomes an ordinary cell change before the rows change under it.
-        if (m_dataView->isEditing())
-            m_dataView->delegate()->commitAndCloseEditor();
         m_dataModel->setFilteringEnabled(parameter.toBool());
         return true;
     case TransposeData:
@@ -473,9 +504,9 @@
         return m_dataModel->insertColumns(column + 1, 1);
     case DeleteRow:
         // Without a current cell there is no row to delete: the header row is not a default.
-        return current.isValid() && m_dataModel->removeRows(row, 1);
+        return row >= 0 && m_dataModel->removeRows(row, 1);
     case DeleteColumn:
-        return current.isValid() && m_dataModel->removeColumns(column, 1);
+        return column >= 0 && m_dataModel->removeColumns(column, 1);
     default:
         return false;
     }
@@ -516,6 +547,9 @@
 
 void DataController::print(QPrinter* printer)
 {
+    // The HTML is built from the model, so a value still being typed has to be in it by then; the
+    // paper would show the old value otherwise.
+    commitOpenEditor(m_dataView);
     QTextDocument document;
     QTextOption wrapping = document.defaultTextOption();
     // With WordWrap a word too long for its column widens the table instead of being split
